Each ShopTransfer pair is one test that compares bound rows with their text, runs the copy into SQLite and then runs it into MariaDB. Without a MariaDB server the whole pair is reported as skipped, although its SQLite checks ran. If the SQLite part stops early, the MariaDB part never runs.

I want these three results reported separately for every pair, with today's checks kept and only the MariaDB result depending on the server. The bound-row comparison should also confirm that every source row of the selected tables was written, since it will no longer share a test with the row counts.

At present one parameterised test, RunsToTheEndAndCarriesEveryRow, does three jobs for each pair. It checks the connection and compares a bound copy with a text copy through ExpectBoundAsText. It then runs the whole transfer into a SQLite shop and inspects the result. Its last statement calls RunsToTheEndIntoMySql, which repeats the check and the run against a scratch MariaDB database.

The first problem is in that last call. RunsToTheEndIntoMySql begins with QDT_REQUIRE_MYSQL_SERVER, which uses GTEST_SKIP when no server answers and a server is not required. GTEST_SKIP returns only from the function it stands in, but GoogleTest records the skip against the test that is running. A test with a skip and no failure is reported as skipped, so everything the SQLite part established is reported as if it had not happened.

Take the pair 4.6 into 5.104 on a machine without a server. Under the present lines the bound comparison, the SQLite run and the job checks all execute and may all pass, yet the pair shows one result, skipped. With three tests the same pair shows two ordinary results for SQLite and one skip for MariaDB, which is what actually happened.

The second problem runs the other way. The SQLite part has fatal assertions on the connection check and on RunTransfer, and either one returns from the test body. The MariaDB call stands at the very end, so a fault that affects SQLite alone also hides whether MariaDB still works. Someone looking for the cause would want exactly that comparison, and today has to repair one side before seeing the other.

I considered keeping one test and calling TestMySqlServer by hand, so that the MariaDB part is silently left out when no server answers. That would avoid the misleading skip, but it would also hide that MariaDB was never tried, and it would do nothing about the early return. Separate tests solve both problems, and GoogleTest then does the reporting it is made for.

The three tests share their preparation, so ShopTransfer becomes a real fixture instead of an empty class. SetUp builds the source shop from its script, reshapes it when the pair is accessShaped, and fills in ctx.source. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken shop script is reported without a trail of consequential errors. SetUp also checks HasFatalFailure before it calls AccessShapedShop, which the present lines call without looking.

The pair becomes a member initialised from GetParam. That is safe because GetParam is static and GoogleTest sets the parameter before it constructs the fixture. The statements that stay in the test bodies can therefore go on using pair, plainPath, destinationPath, tables and ctx under the same names. TextStatus is declared before RunContext because the context holds a reference to it.

PassConnectionCheck holds the check that both engines need. For SQLite it keeps the fatal assertion and both version comparisons. For MariaDB it is slightly stricter than today: a failed check was an EXPECT and the run was attempted anyway, whereas now the test stops there. The test fails in either case, and a run after a failed check has no dependable connection strings or table list to work with. The MariaDB test also gains the comparison of the source version, which detects the same kind of source file as the SQLite test does.

PassConnectionCheck also collects the selected tables, and it has to do so before the run. The present test takes the list from ctx.settings.CopyTableList right after the check, and the run probably changes those settings while it works. I keep that order so that the later loop walks the same tables in the same order.

RunAndExpectReport holds the other common step: RunTransfer must succeed, and ExpectReportOfCopy must agree with the source. Today the SQLite part counts the source rows in the plain shop and the MariaDB part counts them in the file the run reads. I use sourcePath for both. For an Access-shaped pair the two files should give the same counts, because the shaped shop is filled by copying the plain one, and the later comparison of values still reads plainPath.

Splitting the bound comparison off exposes a weakness of its own. It passes when the two copies equal each other, when more than 20 rows are bound and when at least nine tenths of the rows are bound. If the source holds 100 rows and both copies write the same 98, all of them bound, the dumps match, 98 exceeds 20, and 980 is at least 882. Nothing in that comparison notices the two missing rows; today the row counts after the full run, further down in the same test, would have to catch them.

On its own, the test should therefore account for the rows itself. I add up the source counts of the selected tables and expect counts.bound plus counts.asText to equal that sum. In the example this compares 98 with 100 and fails, while a complete copy compares 100 with 100. The expectation rests on what CopyTable promises, one INSERT for each row read, and CountingSqlite counts a row either when it is bound or when its INSERT runs as text. The two thresholds stay, because they answer a different question, namely whether the bound way is used at all.

The price is time. Each pair now builds its source shop three times and its blank SQLite shop twice, and without a server the MariaDB test builds a source shop before it skips. I accept that, because a shop shared between tests would tie their results together again. The bound comparison no longer needs its own copy of the context either, since no run follows it in the same test. The scratch database keeps its suffix, so the MariaDB runs of different pairs share that name just as they do now.

RunsToTheEndAndCarriesEveryRow keeps its name, so a filter that selects it still works, but it now covers SQLite only. The remaining checks on warnings, row counts, values, jobs and settings stay in it as they are. What should be confirmed is the reporting in both environments: without a server, each pair shows a skip for MariaDB beside two SQLite results, and with QDT_REQUIRE_MYSQL=1 the missing server fails the MariaDB test alone. The opening comment should also say that these are separate tests, since it describes how the shops are run.

@@ -2,8 +2,9 @@
 // MariaDB, whose parser the literals' escaping must satisfy; the source is
 // filled without the tool's own literals, so a fault in them cannot hide.
 // Every fixture shop goes through the whole run into every new shop it may
-// be copied into, on SQLite and MariaDB, one also as an Access file's
-// snapshot presents it. On SQLite, bound rows must store what their text would.
+// be copied into, on SQLite and on MariaDB in separate tests, one also as an
+// Access file's snapshot presents it. On SQLite, bound rows must store what
+// their text would, which is a test of its own as well.
 #include <gtest/gtest.h>
 #include <mdbtools.h>
 #include <unistd.h>
@@ -347,54 +348,89 @@
     return path;
 }
 
+// One pair of shops, the source filled anew for every test. The bound rows, the
+// run into SQLite and the run into MariaDB are tests of their own, so that a
+// missing MariaDB server skips the last one alone, and a test that stops early
+// hides no other result.
+class ShopTransfer : public ::testing::TestWithParam<Pair> {
+protected:
+    void SetUp() override {
+        plainPath = testing::SqliteShop(pair.source, false);
+        if (HasFatalFailure()) return;
+        sourcePath = pair.accessShaped ? AccessShapedShop(plainPath) : plainPath;
+        ctx.source = test::SqliteSide(sourcePath);
+    }
+
+    // The check passes, finds the versions of both shops and selects the
+    // tables; a failed check is fatal, as nothing can be copied after it.
+    void PassConnectionCheck(const ConnectionProfile& destination) {
+        ctx.destination = destination;
+        ASSERT_TRUE(wizard::RunConnectionCheck(ctx).succeeded) << status.txtConnect;
+        EXPECT_EQ(data::FormatVersion(ctx.source.Version), pair.source);
+        EXPECT_EQ(data::FormatVersion(ctx.destination.Version), pair.destination);
+        // Taken before a run, which works on the settings.
+        for (const auto& entry : ctx.settings.CopyTableList.Entries()) tables.push_back(entry.first);
+    }
+
+    // Makes a new shop in a SQLite file the destination and checks the pair.
+    void CheckIntoNewSqliteShop() {
+        destinationPath = testing::SqliteShop(pair.destination, true);
+        if (HasFatalFailure()) return;
+        PassConnectionCheck(test::SqliteSide(destinationPath));
+    }
+
+    // The run that follows the check succeeds and reports what it copied.
+    void RunAndExpectReport() {
+        wizard::report::RunReport report;
+        ASSERT_TRUE(wizard::RunTransfer(ctx, {false, &report}).succeeded) << status.txtStep2;
+        db::Connection source = test::OpenSqlite(sourcePath);
+        ExpectReportOfCopy(report, ctx, source, pair);
+    }
+
+    const Pair& pair = GetParam();
+    std::string plainPath;        // the source shop as its script wrote it
+    std::string sourcePath;       // the file the run reads: that one, or its Access-shaped form
+    std::string destinationPath;  // the new SQLite shop, where a test asks for one
+    std::vector<std::string> tables;
+    run::TextStatus status;
+    run::RunContext ctx{status};
+};
+
 // Into MariaDB, whose strict mode refuses what SQLite lets pass: a text in a
 // number column, or a column named twice (a 5.0 shop already has the display
 // type the 5.0 to 5.1 upgrade adds).
-void RunsToTheEndIntoMySql(const Pair& pair, const std::string& sourcePath) {
+TEST_P(ShopTransfer, RunsToTheEndIntoMySql) {
     QDT_REQUIRE_MYSQL_SERVER(server);
     test::ScratchMySqlDatabase scratch(server, "fixture_transfer");
     db::Connection script;
     script.Open(scratch.Server().ConnectionString());
     testing::RunShopScript(script, testing::ShopScript("mysql", pair.destination, true));
     if (::testing::Test::HasFatalFailure()) return;
-    run::TextStatus status;
-    run::RunContext ctx(status);
-    ctx.source = test::SqliteSide(sourcePath);
-    ctx.destination = scratch.Server().Profile();
-    EXPECT_TRUE(wizard::RunConnectionCheck(ctx).succeeded) << status.txtConnect;
-    EXPECT_EQ(data::FormatVersion(ctx.destination.Version), pair.destination);
-    wizard::report::RunReport report;
-    EXPECT_TRUE(wizard::RunTransfer(ctx, {false, &report}).succeeded) << status.txtStep2;
-    db::Connection source = test::OpenSqlite(sourcePath);
-    ExpectReportOfCopy(report, ctx, source, pair);
-}
-
-class ShopTransfer : public ::testing::TestWithParam<Pair> {};
-
-TEST_P(ShopTransfer, RunsToTheEndAndCarriesEveryRow) {
-    const Pair& pair = GetParam();
-    const std::string plainPath = testing::SqliteShop(pair.source, false);
-    const std::string sourcePath = pair.accessShaped ? AccessShapedShop(plainPath) : plainPath;
-    const std::string destinationPath = testing::SqliteShop(pair.destination, true);
+    PassConnectionCheck(scratch.Server().Profile());
     if (HasFatalFailure()) return;
-
-    run::TextStatus status;
-    run::RunContext ctx(status);
-    ctx.source = test::SqliteSide(sourcePath);
-    ctx.destination = test::SqliteSide(destinationPath);
-    ASSERT_TRUE(wizard::RunConnectionCheck(ctx).succeeded) << status.txtConnect;
-    EXPECT_EQ(data::FormatVersion(ctx.source.Version), pair.source);
-    EXPECT_EQ(data::FormatVersion(ctx.destination.Version), pair.destination);
-    std::vector<std::string> tables;
-    for (const auto& entry : ctx.settings.CopyTableList.Entries()) tables.push_back(entry.first);
-    run::RunContext copying = ctx;  // the run below starts from the check's context
+    RunAndExpectReport();
+}
+
+TEST_P(ShopTransfer, BoundRowsStoreWhatTheirTextWould) {
+    CheckIntoNewSqliteShop();
+    if (HasFatalFailure()) return;
     db::Connection read = test::OpenSqlite(sourcePath);
-    const RowCounts counts = ExpectBoundAsText(copying, read, destinationPath, tables);
+    const RowCounts counts = ExpectBoundAsText(ctx, read, destinationPath, tables);
+    // Every source row is written, one way or the other: two copies that
+    // lack the same rows would compare equal.
+    long sourceRows = 0;
+    for (const std::string& table : tables) sourceRows += Count(read, "SELECT COUNT(*) FROM " + table);
+    EXPECT_EQ(counts.bound + counts.asText, static_cast<std::size_t>(sourceRows));
     // Nearly all rows take the bound way, so the comparison means something.
     EXPECT_GT(counts.bound, 20u);
     EXPECT_GE(counts.bound * 10, (counts.bound + counts.asText) * 9) << counts.asText << " as text";
-    wizard::report::RunReport report;
-    ASSERT_TRUE(wizard::RunTransfer(ctx, {false, &report}).succeeded) << status.txtStep2;
+}
+
+TEST_P(ShopTransfer, RunsToTheEndAndCarriesEveryRow) {
+    CheckIntoNewSqliteShop();
+    if (HasFatalFailure()) return;
+    RunAndExpectReport();
+    if (HasFatalFailure()) return;
     // Every default country of the fixtures resolves.
     EXPECT_EQ(ctx.strWarnings, "");
 
@@ -410,7 +446,6 @@
         EXPECT_EQ(Count(destination, "SELECT COUNT(*) FROM " + table), expected) << table;
         ExpectSameValues(source, destination, table);
     }
-    ExpectReportOfCopy(report, ctx, source, pair);
     if (old) {
         // The jobs: the old shop's login replaces every login of the new one,
         // and the download rate belongs to the method added with it.
@@ -428,8 +463,6 @@
     EXPECT_EQ(Config(destination, "defaultcountry"),
               ctx.source.Version < 4.7f ? "12" : Config(source, "defaultcountry"));
     EXPECT_EQ(Config(destination, "defaultcurrency"), "1");
-
-    RunsToTheEndIntoMySql(pair, sourcePath);
 }
 
 // Every pair a copy is allowed between, and the Access-typed shops into the newest shop.
